The two URL table tests each carry their own copy of the same steps: building the fixture path, skipping the remark strings between the cases, and reporting the collected failures with a limit of 60. The table loader also returns an empty value for a missing file, although both tests have already asked for that file and never look at the empty value. Please keep each of these rules in one place, so that the two tests cannot drift apart. The same cases must be checked, with the same failure texts, the same limit and the same lower bound on the URL table.

Both tests follow the same outline. They require the fixture, load the table, walk over its entries while skipping bare strings, gather texts in `failures`, and finally print up to 60 of them before checking that the size is zero. Only the middle of each loop is really about URLs or IDNA. The rest is written out twice, and the comments that explain it stand only in the first test, so a reader of the IDNA test sees a bare `is_string()` check and a bare 60 without the reason for either.

The file name is repeated as well. Each test builds `test::fixtures_dir() / "url" / ...` for `QUENLOW_NEED_FIXTURE` and then passes the same name to `load_table`, which builds the path again. If someone changed one of the two names, the macro would guard one file while the loader read another. I want one path value per test, used for both the guard and the load, with the folder written in a single helper, `table_path`.

The `std::optional<json>` return type is misleading. `load_table` gives `std::nullopt` when the file does not exist, but both tests dereference the result without looking at it. That is safe today only because `QUENLOW_NEED_FIXTURE` leaves the test first: it skips when the fixtures folder is absent and fails when the folder is there but the file is not. The `exists` check in the loader therefore never decides anything, and its empty result is one that no caller handles. I drop it and state the precondition in the comment on the loader instead.

The alternative would be to keep the optional and make the loader responsible for skipping. That does not work well here, because `GTEST_SKIP` and `FAIL` return from the function they stand in, so inside a helper they would not end the test itself. The guard has to stay in the test body, and so the loader can simply rely on it.

Skipping the remarks belongs in the loader, since it is a fact about the table format and not about what either test checks. `load_cases` parses the text as before, still through `replace_lone_surrogates`, and moves each entry that is not a string into a `std::vector<json>`, in table order. Take a table that holds the string "remark" followed by two objects. Today the loop sees three entries, passes over the first, and `checked` ends at 2. With `load_cases` the vector holds just the two objects, and the loop body runs for the same two.

That also makes the `checked` counter redundant. It goes up once for each entry that is not a string, before any of the later `continue` statements, so at the end of the loop it equals the number of cases. `cases.size()` says the same thing directly. The lower bound must stay, because an empty or truncated table would otherwise pass with no failures; it becomes `EXPECT_GT(cases.size(), 800u)`, unsigned to match the type of `size()`. The IDNA test has no such bound today, and I leave that alone, because I would have to know the size of its table to choose an honest number.

The entries must still be read as const. The remark about `operator[]` on a const json object holds for code that takes `const json&`, and both loops keep binding `const json& entry`. In the URL test the vector is a const local because it is needed again after the loop. In the IDNA test the loop can run straight over the result of `load_cases(file)`, since a range-based for keeps that temporary vector alive until the loop ends.

The reporting moves into `report_failures`, which holds the loop with the limit of 60 and the final size check. With 75 collected texts, the present lines print the first 60 and then `EXPECT_EQ` reports 75 against 0; the helper does exactly the same. With an empty vector neither version prints anything and the test passes. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in an ordinary void function, and a failure there still counts against the running test.

Two details of the output on a failing run do change. The source line that googletest prints now lies in `report_failures` for both tests, and a failed lower bound names `cases.size()` instead of `checked`. I accept this, because googletest names the test that failed and each collected text starts with the input it is about, so the line number was never what identified a case. I considered a macro to keep the line of the caller, but that is not worth it for a message that already says which input went wrong.

I also considered a single driver that takes a table name and a callback for each case. It would remove a little more repetition, but the loop bodies use `continue` after recording a failure, and the URL test needs its lower bound between the loop and the report. Small helpers leave both tests readable from top to bottom. No new test is needed, since the two table tests exercise the helpers themselves; what they must keep pinning down is the same set of cases and the bound of 800.

@@ -56,10 +56,18 @@
   return out;
 }
 
-std::optional<json> load_table(const std::string& name) {
-  std::filesystem::path file = test::fixtures_dir() / "url" / name;
-  if (!std::filesystem::exists(file)) return std::nullopt;
-  return json::parse(replace_lone_surrogates(test::read_file(file)));
+std::filesystem::path table_path(const std::string& name) { return test::fixtures_dir() / "url" / name; }
+
+// The cases of the table in `file`, in table order. Bare strings between the cases are remarks in
+// the table, not cases, and are left out. The file must exist: each test asks for it with
+// QUENLOW_NEED_FIXTURE first, which has to stand in the test body to be able to end the test.
+std::vector<json> load_cases(const std::filesystem::path& file) {
+  json table = json::parse(replace_lone_surrogates(test::read_file(file)));
+  std::vector<json> cases;
+  for (json& entry : table) {
+    if (!entry.is_string()) cases.push_back(std::move(entry));
+  }
+  return cases;
 }
 
 // Both keys must be present in `entry`, since operator[] on a const json object may not be used
@@ -103,18 +111,22 @@
   return diff;
 }
 
+// Fails the running test unless `failures` is empty. At most 60 failures are printed in full; the
+// size check after the loop still gives the whole count.
+void report_failures(const std::vector<std::string>& failures) {
+  for (std::size_t i = 0; i < failures.size() && i < 60; ++i) ADD_FAILURE() << failures[i];
+  EXPECT_EQ(failures.size(), 0u);
+}
+
 }  // namespace
 
 TEST(UrlTable, EveryCaseOfTheWebPlatformTable) {
-  QUENLOW_NEED_FIXTURE(test::fixtures_dir() / "url" / "urltestdata.json");
-  std::optional<json> table = load_table("urltestdata.json");
-  int checked = 0;
+  const std::filesystem::path file = table_path("urltestdata.json");
+  QUENLOW_NEED_FIXTURE(file);
+  const std::vector<json> cases = load_cases(file);
   std::vector<std::string> failures;
-  for (const json& entry : *table) {
-    // Bare strings between the cases are remarks in the table, not cases.
-    if (entry.is_string()) continue;
+  for (const json& entry : cases) {
     std::string input = entry["input"];
-    ++checked;
     std::string where = json(input).dump() + " base " + entry["base"].dump() + ":";
     std::optional<Url> url = parse_case(entry);
     if (entry.value("failure", false)) {
@@ -129,19 +141,15 @@
     if (!diff.empty()) failures.push_back(where + diff);
   }
   // Without a lower bound, a table that is empty or cut short would pass with no failures.
-  EXPECT_GT(checked, 800);
-  // At most 60 failures are printed in full; the size check after the loop still gives the whole
-  // count.
-  for (std::size_t i = 0; i < failures.size() && i < 60; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_EQ(failures.size(), 0u);
+  EXPECT_GT(cases.size(), 800u);
+  report_failures(failures);
 }
 
 TEST(UrlTable, IdnaConformanceThroughTheHostParser) {
-  QUENLOW_NEED_FIXTURE(test::fixtures_dir() / "url" / "IdnaTestV2.json");
-  std::optional<json> table = load_table("IdnaTestV2.json");
+  const std::filesystem::path file = table_path("IdnaTestV2.json");
+  QUENLOW_NEED_FIXTURE(file);
   std::vector<std::string> failures;
-  for (const json& entry : *table) {
-    if (entry.is_string()) continue;
+  for (const json& entry : load_cases(file)) {
     std::string input = entry["input"];
     if (input.empty() || kIdnaSkips.count(input)) continue;  // an empty host cannot be written in a URL
     std::optional<Url> url = url_parse("https://" + input + "/x");
@@ -157,6 +165,5 @@
     else if (url->hostname() != output || url->href() != "https://" + output + "/x")
       failures.push_back(where + " gave " + url->href() + ", want host " + output);
   }
-  for (std::size_t i = 0; i < failures.size() && i < 60; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_EQ(failures.size(), 0u);
+  report_failures(failures);
 }
